When one appender throws while it takes a record, the appenders after it never get that record, and the flush that a severe record should trigger is skipped. A flush has the same weakness: the first appender that throws leaves the later ones unflushed. So one broken output silences healthy ones. A record and a flush should reach every appender of their round even when some of them fail, and a severe record should still flush. Each failure should be reported separately, in the order met, so a round with several failures makes several error reports instead of one.

In `deliver`, one `try` block covers the whole round: the appenders of the record's category, then the root appenders, then `flush_locked()` when `lvl <= flush_level`. The first `make_append` that throws jumps to the `catch (...)`, which stores the exception in `failure`, and `deliver` reports it after the block. Everything between the throw and the end of the block is skipped, so which outputs lose the record depends only on their position in the lists.

`flush_locked` has the same shape without a `try` of its own. It flushes the appenders of every category, then the root ones, and an exception from any `flush()` leaves the function at once. `flush_all` catches that exception and reports it, but the appenders behind the failing one stay unflushed. The interface promises that every record goes to the appenders of its category and then to the root appenders, and that `flush` flushes every appender, so isolating failures brings the code in line with what callers are told.

Take a logger with an appender A for category "net" and a root appender B, where A throws `std::runtime_error("disk full")`. With the present lines, a record of category "net" goes to A, the exception ends the round, B receives nothing and `report` is called once. With the new lines, A's exception is stored, B receives the record, and `report` is still called once with the same exception. Only B's output differs.

For a flush, take three root appenders and no category appenders, where the first throws `std::runtime_error("one")` and the third throws the integer 7. Today only the first is called, and `flush_all` reports "one". Afterwards all three are called, the second one flushes normally, and `flush_all` makes two reports: "one" first, then the integer. The integer has no text of its own, so the error handler probably receives the fallback "unknown exception occured on flush", which `flush_all` already passes to `report`.

The simplest remedy would be to call `report` directly in a `catch` around each appender. I decide against it because `flush_all` deliberately reports only after its lock on `appenders_mutex_` is gone, and that mutex is not recursive. An error handler that reconfigures the logger, for instance by removing the broken appender, would then deadlock. So failures have to be collected during the round and reported after it.

I therefore add a small class, `appender_failures`, to the file's unnamed namespace. Its `attempt` runs one step and keeps what the step throws, and its `report_to` calls `report` once per stored exception, in the order in which they occurred. While nothing fails the vector stays empty and allocates nothing, so a normal delivery pays only for constructing and destroying an empty vector. The file already uses `std::exception_ptr`, but since the new class stores it as a member, I also include `<exception>` directly.

`flush_locked` needs more thought, because it returns `void` and takes no argument, and its declaration lives in a header that I want to leave alone. It also cannot report by itself, since its callers still hold the mutex. Rethrowing only the first failure would fit the signature but would lose the others. I let it throw the whole `appender_failures` object once every appender has been tried, and `attempt` recognises that type and takes over the exceptions inside it one by one. As before, `flush_locked` leaves by an exception when something failed.

The alternative is a free function that takes both appender tables and the collector. It would work, but it would leave `flush_locked` either without a caller or as a second copy of the same loops. Keeping the member as the only place that knows the flush order seems better to me: categories first, then root, exactly as now.

Storing an exception can itself fail when memory runs out. If `push_back` threw from inside the `catch`, it would end the round again, and this would happen just when outputs are already in trouble. So `keep` is `noexcept` and swallows that case: the one failure is lost, but the remaining appenders still run. The outer `try` in `deliver` stays, because the code around the appender calls, such as taking a lock, can in principle throw as well, and such an exception goes into the same collector.

Some consequences are visible to callers. A severe record now triggers the flush even if an appender refused it, which matters because the healthy outputs are the ones that should hold the line on disk. An appender that throws from both `make_append` and `flush` on such a record produces two reports where it produced one. An appender added twice receives each record twice, so if it always throws, it is reported twice per record. An error handler that counts failures will see higher numbers in these cases. With a single failure in a round, the count stays at one.

The fallback texts stay with their callers. `deliver` passes "unknown exception occured" for everything in its round, including a flush that it triggers, and `flush_all` passes the variant ending in "on flush". The collector stores the original exception pointers, so `report` can presumably still tell a `support_exception` from an ordinary one and choose the right handler.

Tests should pin down a throwing category appender followed by a recording root appender: the record arrives and the error handler runs once. A second case needs two throwing root appenders with different messages around a healthy one, and should check both messages and their order, for a record and for `flush()`. A third sets `set_flush_on(3)`, logs at level 3 through a throwing appender and expects the healthy one to be flushed. Finally, an error handler that calls `remove_appender` during such a round should return without deadlock, which guards the rule that reports come after the lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -204,6 +205,45 @@
   appenders_running& operator=(const appenders_running&) = delete;
 };
 
+// What the appenders threw while one record or one flush went through them. A failing
+// appender keeps neither from the appenders after it: its failure waits here, in the order
+// met, until the appenders mutex is released and it can be reported.
+class appender_failures {
+ public:
+  // Runs one step of the round and keeps what it throws; the failures that flush_locked
+  // throws together are taken over one by one.
+  template <typename Step>
+  void attempt(const Step& step) noexcept {
+    try {
+      step();
+    } catch (const appender_failures& several) {
+      for (const auto& failure : several.failures_)
+        keep(failure);
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  void keep(const std::exception_ptr& failure) noexcept {
+    try {
+      failures_.push_back(failure);
+    } catch (...) {
+      // No memory: this failure is lost, the appenders after it still run.
+    }
+  }
+
+  bool empty() const noexcept { return failures_.empty(); }
+
+  // Reports each failure on its own; the caller no longer holds the appenders mutex.
+  void report_to(logger::logger_impl& log, const char* unknown_text) const {
+    for (const auto& failure : failures_)
+      log.report(failure, unknown_text);
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
 }  // namespace
 
 work_unit::work_unit() noexcept {
@@ -234,7 +274,7 @@
 }
 
 void logger::logger_impl::deliver(record& rec) {
-  std::exception_ptr failure;
+  appender_failures failures;
   try {
     const bool unordering = unordering_.load(std::memory_order_relaxed);
     const level lvl = rec.get_level();
@@ -249,16 +289,17 @@
       const auto found = category_appenders_.find(category);
       if (found != category_appenders_.end()) {
         for (const auto& app : found->second)
-          app->make_append(rec);
+          failures.attempt([&] { app->make_append(rec); });
       }
     }
     for (const auto& app : root_appenders_)
-      app->make_append(rec);
-    if (lvl <= flush_level) flush_locked();
+      failures.attempt([&] { app->make_append(rec); });
+    // Also after a failure: the appenders that took the record are flushed all the same.
+    if (lvl <= flush_level) failures.attempt([this] { flush_locked(); });
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) report(failure, "unknown exception occured");
+    failures.keep(std::current_exception());
+  }
+  failures.report_to(*this, "unknown exception occured");
 }
 
 void logger::logger_impl::send_held(std::unique_ptr<record>& rec) noexcept {
@@ -371,24 +412,27 @@
 }
 
 void logger::logger_impl::flush_locked() {
-  for (const auto& [name, list] : category_appenders_) {
+  appender_failures failures;
+  const auto flush_each = [&failures](const appender_list& list) {
     for (const auto& app : list)
-      app->flush();
-  }
-  for (const auto& app : root_appenders_)
-    app->flush();
+      failures.attempt([&app] { app->flush(); });
+  };
+  for (const auto& [name, list] : category_appenders_)
+    flush_each(list);
+  flush_each(root_appenders_);
+  // Thrown together once every appender has had its turn: the caller still holds the
+  // appenders mutex and reports them after releasing it.
+  if (!failures.empty()) throw failures;
 }
 
 void logger::logger_impl::flush_all() {
   const work_unit flushing;  // what an appender writes while it flushes comes after the flush
-  std::exception_ptr failure;
-  try {
+  appender_failures failures;
+  failures.attempt([this] {
     std::lock_guard lock(appenders_mutex_);
     flush_locked();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) report(failure, "unknown exception occured on flush");
+  });
+  failures.report_to(*this, "unknown exception occured on flush");
 }
 
 void logger::logger_impl::send_error(const std::string& text) {
